When an upload's file name is longer than the 15 bytes the server accepts, its end is simply chopped off. The extension is lost, "report-january-1.inc" and "report-january-2.inc" arrive under the same name, and a UTF-8 character can be split in half. Long names should stay recognisable on the server: keep a short, ordinary extension, keep the last digits of a number that ends the name proper, with a mark where the text before it was left out, and do not break a UTF-8 character. Names that already fit must be sent exactly as they are today.

BeginFile ends by building the FileStart from FileNamePart(fileName) and the upload number. FileNamePart removes the folders, but nothing at this point looks at the length of what remains. wire::MakeFileStart puts the name into a field of wire::kNameWidth bytes, which is 15, and cuts whatever does not fit. The cut always falls at the end of the name, and that is where the most telling parts of a file name usually stand.

Take "report-january-2.inc", which has 20 bytes. Today the name field receives "report-january-", so both the number and the extension are gone. "report-january-1.inc" produces exactly the same 15 bytes. The upload number in the frame still tells the two transfers apart, but a person or program that goes by the name on the server cannot.

The change belongs in BeginFile and not in wire::MakeFileStart. The builder's contract is the generic one for text fields: cut to the width, pad with blanks, replace a 0x02 or 0x03. The login name and password follow the same contract, and they must not be shortened cleverly, because the server probably compares them as cut. What makes a file name recognisable is a matter for the code that knows it is handling a file name, so I hand MakeFileStart a name that already fits.

The wire format does not move. The field remains 15 bytes wide, MakeFileStart still pads it, and the upload number is passed through as before. A name of at most 15 bytes is returned unchanged by the new ShortenFileName, so "f.inc" and "a.txt" give the same FileStart as today. Only names that already lose bytes get a different result.

I treat the text from the last dot as the extension, under a few conditions. A dot at the start marks a hidden file, and a dot at the end has nothing behind it, so neither counts. The extension may have at most 5 bytes including the dot, which covers ".inc" and ".jpeg". Everything after the dot must be an ASCII letter or digit. That last rule keeps prose out: in "Letter to Mr. Li" the tail ". Li" is short enough, but the blank disqualifies it, and the name is cut to "Letter to Mr. L" as it is now.

Keeping the extension alone would not be enough. The two January reports would both become "report-janu.inc", which is better than today but still ambiguous. Series of files usually differ in a number at the end, so I also keep the digits that end the stem. When the number is long I keep its last 4 digits, because those change fastest from one file to the next.

Gluing those digits straight onto the shortened stem would be misleading, since "report-jan2.inc" reads like a name somebody chose. I put a '~' between the head and the number, a mark many people know from shortened Windows names. It appears only when a number is kept; a name without one is merely cut before its extension. With this, "report-january-2.inc" is sent as "report-ja~2.inc" and its sibling as "report-ja~1.inc", each exactly 15 bytes.

The limits have to leave room for the head. An extension of 5, a number of 4 and the mark take 10 bytes at most, so at least 5 bytes go to the start of the name before any blanks are trimmed. A static_assert ties the two limits to wire::kNameWidth, so that raising one of them carelessly fails to compile instead of making the width subtraction wrap around.

The other defect of a cut by bytes concerns UTF-8. In "Quartalsplan-für-Mai" the ü occupies bytes 15 and 16, so today the field ends with the first half of that character. The new cut moves back while the first dropped byte is a continuation byte, and the name becomes "Quartalsplan-f". One position is lost, but what remains is valid text.

File names on this platform are bytes, though, and need not be UTF-8. In a single-byte encoding a long run of bytes can look like continuation bytes, and an unbounded step back could eat the whole head. No UTF-8 character has more than 3 continuation bytes, so I go back at most 3 places. If the byte there is still a continuation byte, the name is not UTF-8 and the cut stays at the original width.

The cut can also land just after a blank, which would give a blank right before the extension or the mark. I drop trailing blanks from the head. For a name with neither extension nor number this makes no difference on the wire, because the field is padded with blanks anyway. "holiday photos 12.jpeg" needs no trimming: its head has 7 bytes, and the result is "holiday~12.jpeg".

This does not make names unique. Two long names that differ only in the middle still end up equal, and so do two numbers that share their last 4 digits after the same head. A hash or a counter would separate them, but it would make the names less readable, and the upload number already identifies the transfer. I accept that limit.

Callers need no change. BeginFile has the same signature, and the link passes fileName and path as before; path is what gets opened and is not touched by the shortening. The state change and the reset of m_fileReceivedOwed just before the return also stay as they are. The comment beside the return should now speak of length as well as the base name, and the file's opening comment deserves a sentence on it.

Tests should call BeginFile in state 2 and compare the result with wire::MakeFileStart for the expected short name. I would pin a name of exactly 15 bytes, the two January names, "Letter to Mr. Li", the name with the ü across the limit, and a stem ending in more than 4 digits such as "measurements20240715.inc", which gives "measur~0715.inc". A long name with a folder in front is also worth a case, since the length must be judged after the folders are removed.

@@ -2,17 +2,112 @@
  * Implements the client's state machine over framed messages. Feed passes bytes to CMessageFramer,
  * which calls Handle for each whole frame; Handle checks the frame type against the current state
  * and moves to the next state. The outgoing operations build wire frames and change state, closing
- * the upload source whenever a transfer ends. Results of received frames are kept in members
- * (reply, status flag and text, report fields) so the caller can read them right after the
- * outcome.
+ * the upload source whenever a transfer ends. A file name too long for its wire field is
+ * shortened here, so that its extension and number survive where possible. Results of received
+ * frames are kept in members (reply, status flag and text, report fields) so the caller can read
+ * them right after the outcome.
  */
 #include "foundation/protocol/client_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/paths.h"
 
 namespace trqx {
+
+namespace {
+
+// What a shortened file name keeps of its end: an extension of up to 5 bytes, dot included, and
+// up to 4 digits of a number before it. The mark stands where text before the number was left out.
+constexpr std::size_t kMaxKeptExtension = 5;
+constexpr std::size_t kMaxKeptDigits = 4;
+constexpr char kGapMark = '~';
+static_assert(kMaxKeptExtension + kMaxKeptDigits + 1 < wire::kNameWidth,
+              "a shortened file name must have room for its beginning");
+
+// A UTF-8 character has at most 3 bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The extension with its dot, or empty when there is none worth keeping: a leading dot marks a
+// hidden file, and a tail that is long or holds anything but letters and digits is ordinary text,
+// as in "Letter to Mr. Li".
+std::string_view KeptExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return {};
+  }
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxKeptExtension) {
+    return {};
+  }
+  if (!std::all_of(extension.begin() + 1, extension.end(), IsLetterOrDigit)) {
+    return {};
+  }
+  return extension;
+}
+
+// The last digits of the number that ends the stem; empty when it does not end in a digit.
+std::string_view KeptNumber(std::string_view stem) {
+  std::size_t digits = 0;
+  while (digits < kMaxKeptDigits && digits < stem.size() &&
+         IsDigit(stem[stem.size() - 1 - digits])) {
+    ++digits;
+  }
+  return stem.substr(stem.size() - digits);
+}
+
+// The first width bytes of text, which must be longer than that, or a little less: a UTF-8
+// character is not split, and blanks at the cut are dropped.
+std::string_view CutText(std::string_view text, std::size_t width) {
+  std::size_t end = width;
+  while (end > 0 && width - end < kMaxContinuationBytes && IsContinuationByte(text[end])) {
+    --end;
+  }
+  if (IsContinuationByte(text[end])) {
+    // No first byte within reach: the name is not UTF-8, so any byte is as good a place to cut.
+    end = width;
+  }
+  const std::string_view cut = text.substr(0, end);
+  const std::size_t last = cut.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : cut.substr(0, last + 1);
+}
+
+// The name as it is when it fits the wire's name field, else a form that fits:
+// "report-january-2.inc" gives "report-ja~2.inc".
+std::string ShortenFileName(std::string_view name) {
+  if (name.size() <= wire::kNameWidth) {
+    return std::string(name);
+  }
+  const std::string_view extension = KeptExtension(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const std::string_view number = KeptNumber(stem);
+  const std::size_t stemWidth = wire::kNameWidth - extension.size();
+  std::string shortened;
+  if (number.empty()) {
+    shortened = CutText(stem, stemWidth);
+  } else {
+    shortened = CutText(stem, stemWidth - number.size() - 1);
+    shortened += kGapMark;
+    shortened += number;
+  }
+  shortened += extension;
+  return shortened;
+}
+
+}  // namespace
 
 CClientProtocol::CClientProtocol(std::unique_ptr<CUploadSource> source)
     : m_source(std::move(source)) {}
@@ -57,8 +152,9 @@
   m_path = path;
   m_fileReceivedOwed = false;
   m_state = ClientState::kSendingFile;
-  // Only the base name goes on the wire: a fileName of "out\a.txt" sends "a.txt".
-  return wire::MakeFileStart(FileNamePart(fileName), uploadNumber);
+  // Only the base name goes on the wire: a fileName of "out\a.txt" sends "a.txt". One that is
+  // longer than the name field is shortened first, since MakeFileStart would just cut off its end.
+  return wire::MakeFileStart(ShortenFileName(FileNamePart(fileName)), uploadNumber);
 }
 
 CClientProtocol::Piece CClientProtocol::AppendNextPiece(std::string& frames, CFileError& error) {
